The input settings test promises that a bad value in a hand-edited settings file neither reaches the rates on the wire nor silences the keys. However, it only ever holds the right on-screen stick, which the dead zone, expo and inversion do not touch. A broken shaping of the keys would therefore pass unnoticed.

Check the transmitted rates on all three axes with the rate keys held as well, both for every settings file in the table and after a bad or oversized value is set through a property. Also cover one bad number among good ones, all three inversions together, and a NaN expo.

The comment at the top of the test makes a promise about the wire and about the keys and the pad. The only input that `loaded()` holds is `setStick(1, 1.0, -1.0)`, the right on-screen stick. In the program, the dead zone, the expo curve and the inversion belong to the keyboard and the gamepad, while the speed limit applies to every input. So the frames that `loaded()` reads say something about `speedLimit` and nothing about the other settings in the file.

The existing table already shows this. The row with `invertX=TRUE` and `invertY=1` expects the flags 0b011, yet the wire checks demand `full` on x and `-full` on y, exactly as in a row without inversion. That is right for a stick that passes the shaping by. It also means that a wrong inversion or a NaN in the curve cannot show up in those frames.

The comparisons of the getters catch part of this, but not all of it. `InputControl` keeps one `Shaping` per axis, and `deadZone()` and `expo()` return the values of the first axis only. If a NaN were refused for x but slipped into the shaping of y or z, every getter comparison would still pass, and so would the stick's frames. Only a rate that has gone through the shaping of all three axes can rule that out.

The keys are the natural way to produce such a rate. `pressKey()` is public, it needs no device, and a held key counts as full deflection. Right deflects x positively, Down deflects y negatively and D deflects z positively. Holding these three keys covers every axis, and x and y point the same way as the stick does, so the two tests are easy to compare.

The pad uses the same `Shaping` record, but driving it would need a gamepad or a simulated one behind SDL2. That is a much larger piece of work, and it would make the test depend on the machine it runs on. I leave the pad out and rely on the keys, since both kinds of deflection are probably shaped by the same code.

Full deflection also makes the expected rates simple. The formula gives d = (1 - deadZone) / (1 - deadZone) = 1 for any dead zone in range, and the expo step gives (1 - expo) + expo = 1. A healthy file therefore always yields the speed limit times a quarter turn per second, with the sign flipped where the axis is inverted. A NaN in either setting makes the same formula give NaN, unless a comparison inside the shaping turns it into 0. Neither result equals the expected rate. The price is that a finite but wrong dead zone or expo stays invisible at full deflection, so the getter comparisons in `loaded()` remain necessary.

I could press the keys inside `loaded()` along with the stick, but that would blur the result. The inputs are joined by taking the one deflected furthest on each axis, and on a tie the one listed first wins. With the stick and a key both at full deflection, a silenced key would simply be hidden behind the stick. A separate test, `loadedWithKeys()`, holds nothing but the keys, and it takes its rows from `loaded_data()`, so both tests see the same files and a new row reaches both.

The part that opens the pseudo-terminal, waits for frames and compares them is needed in three places now. I turn the tail of `loaded()` into `compareCommands()`, which takes the controller and the three expected rates. Its checks stay as they are: the port must open, at least 3 frames must arrive, and each frame must be a GIMBAL_CONTROL. `fullRate()` holds the conversion from the speed limit, and `holdKeys()` presses the three keys. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so each test calls `compareCommands()` as its last statement and nothing runs on after a failure.

Take the row with `invertX=TRUE`, `invertY=1` and `invertZ=0`, whose speed limit is the default 1.0. With the stick, the expected rates are about 1.5708, -1.5708 and 0 rad/s, both today and afterwards. With the keys held, the same file must give about -1.5708, 1.5708 and 1.5708. The first two signs come from the inversion, and the third rate comes from D, on an axis where the test has so far expected only 0.

I also want a row where one setting is bad and the others are good. The present rows with a NaN or an infinity carry no good number beside it, so they do not tell a reader that drops only the bad value from one that drops the whole group. With `deadZone=nan`, `expo=0.5`, `speedLimit=0.5` and `invertY=true`, the dead zone must be 0.1 and the rest must be as written. With the keys held, all three rates are then about 0.7854, because the inversion turns the negative y of Down positive. A second row sets all three flags to true, so that each axis is turned in one run.

The setters need the same care. `settersKeepTheirValueForNaN()` reads the property back and stops there, so it has the same blind spot about the other axes. After that comparison I hold the keys and check the frames. The expected rate uses `input.speedLimit()`, which is safe because the comparison of the property has already pinned that value in the rows that change it. In the other rows the speed limit keeps its default of 1.0.

The setter table tries an infinite expo but no NaN expo. NaN is the value that gets past ordinary range clamping most easily, because comparisons with it are false, and in the expo formula it would spoil the result at any deflection outside the dead zone. I add that row with 0.3 before and 0.3 after. The setter already keeps its value for infinity, so it most likely tests for finite numbers, and that covers NaN as well.

The order of events matters a little. The keys are pressed before the port is opened, just as the stick is set today, so the first command already carries the full rates and no frame with a zero has to be skipped. The terminal lives inside `compareCommands()` and goes away before the input and the controller, which is the order in which `loaded()` destroys them today. What the tests must pin down is that every frame carries the exact signed rate on each axis, since a mere check for finite numbers would let silenced keys pass.

@@ -1,6 +1,7 @@
 // The keyboard and pad settings as a settings file that anyone may edit brings them back: a `nan`,
 // an infinity, a word or a number out of range must neither reach the rates on the wire nor
-// silence the keys and the pad.
+// silence the keys and the pad. The on-screen sticks pass the dead zone, the expo and the
+// inversion by, so the rates on the wire are checked with the keys held as well.
 #include "framereader.h"
 #include "handwrittensettings.h"
 #include "inputcontrol.h"
@@ -21,8 +22,15 @@
 private slots:
     void loaded_data();
     void loaded();
+    void loadedWithKeys_data();
+    void loadedWithKeys();
     void settersKeepTheirValueForNaN_data();
     void settersKeepTheirValueForNaN();
+
+private:
+    static float fullRate(double speedLimit);
+    static void holdKeys(InputControl &input);
+    static void compareCommands(Ravik &ravik, float x, float y, float z);
 };
 
 void TestInputSettings::loaded_data()
@@ -48,6 +56,10 @@
         << "deadZone= 0.25 \nexpo=5e-1\nspeedLimit=0.5" << 0.25 << 0.5 << 0.5 << 0;
     QTest::newRow("flags: true and 1 in any case, false and 0")
         << "invertX=TRUE\ninvertY=1\ninvertZ=0" << 0.1 << 0.0 << 1.0 << 0b011;
+    QTest::newRow("all three flags")
+        << "invertX=true\ninvertY=true\ninvertZ=true" << 0.1 << 0.0 << 1.0 << 0b111;
+    QTest::newRow("one bad number leaves the others as read")
+        << "deadZone=nan\nexpo=0.5\nspeedLimit=0.5\ninvertY=true" << 0.1 << 0.5 << 0.5 << 0b010;
     QTest::newRow("a flag that is none gives the default")
         << "invertX=2\ninvertY=yes\ninvertZ=true" << 0.1 << 0.0 << 1.0 << 0b100;
 }
@@ -75,22 +87,68 @@
     QCOMPARE(input.invertY(), bool(inverted & 2));
     QCOMPARE(input.invertZ(), bool(inverted & 4));
 
+    input.setStick(1, 1.0, -1.0);
+    const float full = fullRate(speedLimit);
+    compareCommands(ravik, full, -full, 0.0f);
+}
+
+void TestInputSettings::loadedWithKeys_data()
+{
+    loaded_data();
+}
+
+// The same files with only the keys held, which go through the shaping of all three axes: full
+// deflection stays full whatever the dead zone and the expo, and each inverted axis turns.
+void TestInputSettings::loadedWithKeys()
+{
+    QFETCH(QString, lines);
+    QFETCH(double, speedLimit);
+    QFETCH(int, inverted);
+
+    const HandWrittenSettings file("[input]\n" + lines.toUtf8());
+    QVERIFY(file.isValid());
+
+    Ravik ravik;
+    InputControl input(ravik, file.store());
+    holdKeys(input);
+    const float full = fullRate(speedLimit);
+    const float x = (inverted & 1) ? -full : full;
+    const float y = (inverted & 2) ? full : -full;
+    const float z = (inverted & 4) ? -full : full;
+    compareCommands(ravik, x, y, z);
+}
+
+// The rate in rad/s of full deflection under `speedLimit`.
+float TestInputSettings::fullRate(double speedLimit)
+{
+    return static_cast<float>(speedLimit * M_PI / 2);
+}
+
+// Full deflection on every axis: x and z positive, y negative.
+void TestInputSettings::holdKeys(InputControl &input)
+{
+    for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_D})
+        input.pressKey(key, Qt::NoModifier);
+}
+
+// Opens a link while the inputs are already held: every command on it carries these rates.
+// A failure returns from here only, so a test calls this last.
+void TestInputSettings::compareCommands(Ravik &ravik, float x, float y, float z)
+{
     PseudoTerminal pty;
-    input.setStick(1, 1.0, -1.0);
     ravik.switchSerial(pty.devicePath(), QStringLiteral("115200"));
     QVERIFY(ravik.serialIsOpen());
     QVERIFY(pty.waitForReceived(3 * 26, 2000));
     FrameReader reader;
     const auto frames = reader.feed(pty.takeReceived());
     QVERIFY(frames.size() >= 3);
-    const float full = static_cast<float>(speedLimit * M_PI / 2);
     for (const mavlink_message_t &frame : frames) {
         QCOMPARE(frame.msgid, MAVLINK_MSG_ID_GIMBAL_CONTROL);
         mavlink_gimbal_control_t command;
         std::memcpy(&command, frame.payload, sizeof command);
-        QCOMPARE(command.demanded_rate_x, full);
-        QCOMPARE(command.demanded_rate_y, -full);
-        QCOMPARE(command.demanded_rate_z, 0.0f);
+        QCOMPARE(command.demanded_rate_x, x);
+        QCOMPARE(command.demanded_rate_y, y);
+        QCOMPARE(command.demanded_rate_z, z);
     }
 }
 
@@ -105,6 +163,7 @@
     const double inf = qInf();
     QTest::newRow("dead zone: nan keeps it") << QByteArray("deadZone") << 0.2 << nan << 0.2;
     QTest::newRow("expo: infinity keeps it") << QByteArray("expo") << 0.3 << inf << 0.3;
+    QTest::newRow("expo: nan keeps it") << QByteArray("expo") << 0.3 << nan << 0.3;
     QTest::newRow("speed limit: nan keeps it") << QByteArray("speedLimit") << 0.4 << nan << 0.4;
     QTest::newRow("speed limit: a huge number is the range's end")
         << QByteArray("speedLimit") << 0.4 << 1e300 << 1.0;
@@ -123,6 +182,11 @@
     QVERIFY(input.setProperty(property, before));
     QVERIFY(input.setProperty(property, value));
     QCOMPARE(input.property(property).toDouble(), after);
+
+    // The properties read one axis of the shaping; the keys show that all three still steer.
+    holdKeys(input);
+    const float full = fullRate(input.speedLimit());
+    compareCommands(ravik, full, -full, full);
 }
 
 QTEST_MAIN(TestInputSettings)
